When imRead cannot open or read a file whose path is several hundred bytes long, the error text is cut at its end. The system's reason and the last part of the path, which are what the user needs, are then partly or wholly lost. The cut can also fall inside a UTF-8 character and leave invalid text. A failed open or read should still give its reason and the end of the path, with the middle of an overlong path left out. Any error text that is cut should keep its UTF-8 characters whole. Texts that fit today, and the 511-byte maximum, stay the same.

Each thread keeps its error text in a 512-byte array, and read_fail formats into it with vsnprintf. Anything beyond 511 bytes is dropped from the end, and the return value, which would reveal the cut, is ignored. That is harmless for short fixed messages. It is harmful for the two messages in imRead that put a path of any length before the system's reason, "cannot open %s: %s" and "cannot read %s: %s".

Take a missing file whose path is 600 ASCII bytes long, which is legal when it has several components. "cannot open " takes 12 bytes, so 499 bytes of the path fit and the text ends there. The last 101 bytes of the path are gone, and so is "No such file or directory". With a 480-byte path the text ends in "No such file or d". In the first case the user cannot tell a missing file from a permission problem.

The second defect is where the cut falls. vsnprintf counts bytes, so if a two-byte character starts at offset 498 of that 600-byte path, the text keeps its lead byte and loses the other. The result is no longer valid UTF-8. The library is also used from a Python extension module, which probably has to decode this text, so a broken last character may turn a clear failure into a confusing one.

The obvious alternative is a larger array. PATH_MAX is usually 4096 bytes on Linux, so every thread that reads a picture would carry several kilobytes for a rare message, and the path given to imRead may be longer still, since a failed fopen accepts any string. Putting the reason before the path would save the reason but still lose the file's own name, and it would change every short message too. I prefer to keep the wording and shorten only the path, and only when the whole message does not fit.

I therefore want one helper, file_fail, for both messages. It takes the action, the name and the errno value, and measures everything except the name. If the full message fits in 511 bytes, it formats exactly what imRead formats today. Otherwise it drops the middle of the name and puts "..." in its place. The start of the path shows which tree it is in, and the end shows which file it is.

The split should not be even. On common file systems one component is at most 255 bytes, and I want the last one to survive whole. For a failed open with "No such file or directory", the fixed parts take 39 bytes: 10 for "cannot" with the separators, 4 for "open" and 25 for the reason. With 3 bytes for the dots, 469 remain for the name. Giving a third to the start and the rest to the end makes 156 and 313 bytes, so a 255-byte component fits in the end part.

With the new lines, the 600-byte ASCII path gives its first 156 bytes, "...", its last 313 bytes, and then ": No such file or directory", which makes exactly 511 bytes. The 480-byte path loses 11 bytes from its middle and keeps the full reason. A 472-byte path is the longest that fits with this reason, and its text is the same as today. Because the limit is computed from the actual reason, a name is not shortened when there was room for it.

Both ends of the gap must respect characters. The start part moves its end back to where a character begins, and the end part moves its beginning forward past continuation bytes. If two-byte characters start at even offsets in the 600-byte path, the start part still ends at 156, while the end part begins at 288 instead of 287, so the text is 510 bytes long. A path need not be UTF-8 at all, so both searches are limited to three bytes, the most continuation bytes a UTF-8 character has. When cut_before finds no character start that near, it cuts where it was asked to.

The general cut in read_fail needs the same care, because the other readers also format through it, and some of their messages may carry text from a library. To know whether a cut splits a character, I have to see the first byte that is dropped, and vsnprintf has already overwritten that position with the NUL. So I give the array one spare byte, keep the maximum at 511 in kMaxText, and look at index 511 when the returned length is greater. If a three-byte character starts at offset 509 of a longer message, the text now ends at 509, where today it keeps two bytes of that character.

The boundary values work out. A message of 511 bytes is untouched. One of 512 bytes fits in the enlarged array, but is still shortened to at most 511, so callers see no longer text than before. A negative return from vsnprintf is not greater than kMaxText, so that case behaves as it does now. In file_fail, a reason so long that no room is left for any part of the name falls back to the plain format, which avoids an unsigned subtraction below zero.

errno still has to be read before anything can change it. Both calls pass it directly as an argument, right after the failing fopen or the check with ferror, and file_fail turns it into text before it does anything else. The name "the standard input" goes through the same helper and is far too short to be shortened. The messages for an empty or unrecognised file contain no path and do not change.

Tests should pin down a missing file with a short path, whose text must be exactly as today, and paths of 472 and 473 bytes on either side of the limit for ENOENT. A 600-byte path should give a text that is at most 511 bytes long, contains "...", and ends with the last component and the reason. The same with two-byte characters, at both an even and an odd offset, should check that the result is valid UTF-8. A direct read_fail with an overlong argument whose three-byte character straddles the limit covers the general cut.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The longest error text, in bytes without its NUL; read_fail cuts a longer one.
+constexpr int kMaxText = 511;
+
 // Threads read pictures independently, so each keeps its own reason, in a per-thread
 // record.
 struct ReadError {
-    char text[512];
+    char text[kMaxText + 2]; // room for the NUL and for the first byte that a cut drops
     int orientation; // of the last picture read, 0 for none
 };
 using MyReadError = threadrec::ThreadRecord<ReadError>;
@@ -25,6 +28,22 @@
 [[gnu::tls_model("initial-exec")]] thread_local bool reasonLost = false;
 const char kNoMemory[] = "out of memory";
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_char(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which has a byte at `n`, to keep at most `n` bytes and split no
+// UTF-8 character: `n`, or up to three bytes before it. Text that is not UTF-8 there, with
+// no character starting so near, is cut at `n`.
+size_t cut_before(const char *text, size_t n)
+{
+    size_t at = n;
+    while (at > 0 && n - at < 3 && continues_char(text[at])) at--;
+    return continues_char(text[at]) ? n : at;
+}
+
 } // namespace
 
 void read_fail(const char *format, ...)
@@ -33,8 +52,11 @@
     if (error == nullptr) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(error->text, sizeof error->text, format, args);
+    const int length = std::vsnprintf(error->text, sizeof error->text, format, args);
     va_end(args);
+    // The buffer still holds the first byte to drop, which tells whether the cut would
+    // fall inside a character.
+    if (length > kMaxText) error->text[cut_before(error->text, kMaxText)] = '\0';
 }
 
 bool read_clear()
@@ -91,12 +113,40 @@
     return error == nullptr ? "" : error->text;
 }
 
+namespace {
+
+// Sets the error text "cannot <action> <name>: <reason>", the reason being the system's
+// for the errno value `code`. When that is too long, "..." replaces the middle of the
+// name, so that the reason and the end of the name, which tells the file, are kept.
+void file_fail(const char *action, const char *name, int code)
+{
+    const char *reason = std::strerror(code);
+    const size_t length = std::strlen(name);
+    const size_t fixed =
+        std::strlen("cannot  : ") + std::strlen(action) + std::strlen(reason);
+    const size_t gap = std::strlen("...");
+    if (fixed + length <= kMaxText || fixed + gap >= kMaxText) {
+        read_fail("cannot %s %s: %s", action, name, reason);
+        return;
+    }
+    // A third of the room goes to the start of the name and the rest to its end, where
+    // the last component (seldom over 255 bytes) then fits whole.
+    const size_t kept = kMaxText - fixed - gap;
+    const size_t head = cut_before(name, kept / 3);
+    size_t tail = length - (kept - kept / 3);
+    for (int i = 0; i < 3 && continues_char(name[tail]); i++) tail++;
+    read_fail("cannot %s %.*s...%s: %s", action, static_cast<int>(head), name, name + tail,
+              reason);
+}
+
+} // namespace
+
 Image *imRead(const char *path, size_t maxPixels, const unsigned char *background)
 {
     if (!read_clear()) return nullptr;
     FILE *fp = path == nullptr ? stdin : std::fopen(path, "rb");
     if (fp == nullptr) {
-        read_fail("cannot open %s: %s", path, std::strerror(errno));
+        file_fail("open", path, errno);
         return nullptr;
     }
     // One byte decides; each reader checks the rest of its signature. One byte is all a
@@ -110,8 +160,7 @@
         else if (first == 0xFF) im = imReadJpegF(fp, maxPixels);
         else im = imReadTiffF(fp, maxPixels, background);
     } else if (first == EOF && std::ferror(fp)) {
-        read_fail("cannot read %s: %s", path == nullptr ? "the standard input" : path,
-                  std::strerror(errno));
+        file_fail("read", path == nullptr ? "the standard input" : path, errno);
     } else {
         read_fail(first == EOF ? "empty file, not a PNG, PNM, JPEG or TIFF picture"
                                : "not a PNG, PNM, JPEG or TIFF picture");
